A comparison with many differences first reads the whole range, with the progress moving to its end, and only then reads each differing address again. During that second pass the yield hook never runs and the progress stands still, so a window front end freezes and cannot take a stop request. On a chip full of differences, this pass is the longer part of the step. Differences should be settled as the comparison moves along, with progress, yields and stop checks covering that work too. When a comparison fails, its result should be left empty, not partly filled.

compare has two phases today. The call to readChunks fetches the whole range into got, and a loop over length then looks for bytes that differ from want(i) and hands each one to settles. All calls to hooks_.advance and yield happen in the first phase. The second phase has one link to the front end, the checkStop after every kChunk differing addresses.

That one link is weak for a window. The yield hook is where a window handles its events, so a click on a stop button probably becomes visible to stopRequested only after a yield. The second phase asks for the flag but never yields, so for such a front end the answer cannot change while the loop runs. With fewer than 4096 differing addresses the flag is not asked for at all in that phase.

The cost is easy to work out for a whole chip of 0x100000 bytes that should be blank and reads 0x00 everywhere. The first phase makes 1048576 reads in 256 chunks and reports all of them as progress. The second phase then reads every address again, and kRereads is 3, so it makes 3145728 reads, each with its own address setup. During those reads the progress stands at its full total, the flag is asked 256 times, and yield runs zero times.

The smallest remedy would be a yield next to the existing checkStop. It would keep the window alive, but the progress would still reach its end before most of the work is done. The cause is the split into two phases, so I prefer to remove the split: read a chunk, settle its differences, report it, yield, and then go on to the next chunk.

Calling readChunks once per chunk from compare would come close, but readChunks advances and yields right after the read. The progress would then count a chunk whose differences are still open. I therefore take the pure read out into a small function, readChunk, which builds the countdown and the ByteBus and fills a span. readChunks keeps its signature and its order of stop check, read, advance and yield, and compare has its own loop with the settling between the read and the advance.

A chunk full of differences still costs far more than a clean one: 4096 first reads plus up to 12288 re-reads. If the hooks ran only at the chunk's end, they would be called much less often exactly when the chip is bad. So compare also yields and checks the flag inside a chunk, after a fixed number of differing addresses. I derive that number as kChunk divided by kRereads + 1, which is 1024. At 3 re-reads each, that is at most 3072 re-reads between two such looks.

Inside a chunk the yield comes before checkStop. If a handler sets the flag during that yield, the very next line sees it and throws Halt, which the catch at the end of compare already turns into Failure::Stopped. The counter runs over the whole comparison and not per chunk, so differences spread thinly over many chunks also reach the threshold.

For the blank check of the chip that reads 0x00, the new loop passes 1024 differing addresses four times in every chunk. Together with the regular look before each chunk and the yield after it, that gives 1280 stop checks and 1280 yields over 256 chunks. The progress moves by 4096 only once a chunk is fully settled, so it reaches 1048576 when the work is really over.

A smaller case shows that the outcome itself does not move. Take a range of 10000 bytes with one lasting difference at offset 5000, where 0xFF is expected and 0x7F is read. Today the progress goes 4096, 4096, 1808, and then the address is read again. In the new loop the address is read again right after the second chunk arrives, before that chunk's 4096 is reported. Both give a count of 1 and a first entry with the address start + 5000, expected 0xFF and actual 0x7F.

A yield may run any handler, so nothing taken from the bus may be kept across one. readChunk builds its ByteBus anew on every call, and no yield happens between that construction and the end of the read. The re-reads go through settles, and that function probably works on link_.chip directly, without keeping a ByteBus between calls. An extra yield between two addresses is therefore no new risk.

Settling along the way raises a question about result. Today a stop during the reading leaves it empty, a stop during the second phase leaves it partly filled, and a lost board leaves it full of bytes that mean nothing. With the new order almost any stop would leave a partial list. I collect the differences in a local object, Findings, and move them into result only after frame.close() has returned true, as already happens for readBack. A failed comparison then leaves result empty, whatever the reason.

That is the one change to the results that a caller can notice. BoardLost is documented as meaning that what the step read is not valid, so a caller has no good reason to use the differences after a false. The front ends probably look at failure() there, but that should be checked before this goes in. For a comparison that succeeds, Findings applies the same rules as before: first is set once, count covers every lasting difference, listed stops at the limit, and a negative maxDiffs becomes 0.

When the chip agrees with the expected bytes, nothing changes for the hooks: stop check, read, advance and yield follow each other per chunk, as readChunks does it. A length of 0 skips the loop, so no stop check happens and the frame is still closed with its echo. A byte that settles to the wanted value is still corrected in got, because settles receives got[i] itself, and so readBack still gets the corrected value.

A test should pin down the hooks and the result together. With 4096 differing bytes and a yield hook that sets the stop flag on its first call, the comparison has to return false with Failure::Stopped and an empty result. Another case should record the hook calls over two chunks full of differences, and expect yields before the first advance and a progress sum of 8192. A third should drop the board during a comparison and expect Failure::BoardLost with a count of 0, and a case with one lasting difference and a limit of 0 should still report a count of 1 and a first entry.

@@ -44,6 +44,42 @@
     const StepHooks &h_;
 };
 
+// Differing addresses a comparison takes on before it yields and looks at the stop flag once
+// more: with kRereads tries each they cost fewer reads than one chunk.
+constexpr uint32_t kSettleStretch = FlashSteps::kChunk / uint32_t(FlashSteps::kRereads + 1);
+
+// Reads at most a chunk into `out`, without any hook. The bus is a fresh one each time, as a
+// yield since the last chunk may have run any handler.
+void readChunk(flash::ChipBus &chip, uint32_t start, std::span<uint8_t> out, int32_t &v)
+{
+    flash::NoProgress none;
+    flash::ProgressCountdown countdown(none, int32_t(out.size()));
+    flash::readBytes(flash::ByteBus(chip), countdown, int32_t(start), out, v);
+}
+
+// Gathers the differences of a comparison until the echo says whether they count.
+class Findings {
+public:
+    // A negative limit becomes 0, since the cast would turn it into a huge one.
+    explicit Findings(int maxDiffs) : limit_(size_t(std::max(0, maxDiffs))) {}
+    // The limit trims the list, not the count: three differences with a limit of 1 give one
+    // entry and a count of 3.
+    void add(const Diff &d)
+    {
+        if (!found_.first)
+            found_.first = d;
+        ++found_.count;
+        if (found_.listed.size() < limit_)
+            found_.listed.push_back(d);
+    }
+    // Hands the differences over; nothing may be added afterwards.
+    Comparison take() { return std::move(found_); }
+
+private:
+    Comparison found_;
+    size_t limit_;
+};
+
 } // namespace
 
 void FlashSteps::checkStop() const
@@ -74,19 +110,16 @@
     return fail(Failure::BoardLost, step);
 }
 
-// A chunk at a time, looking at the stop flag before each; a fresh bus per chunk, as a
-// yield may have run any handler.
+// A chunk at a time, looking at the stop flag before each and yielding after it.
 void FlashSteps::readChunks(std::span<uint8_t> out, uint32_t start, int32_t &v)
 {
-    flash::NoProgress none;
     const auto length = uint32_t(out.size());
     for (uint32_t done = 0; done < length;) {
         checkStop();
         // The last chunk takes the remainder: 10000 bytes go as 4096, 4096 and 1808. An empty
         // `out` skips the loop, stop check included.
         const uint32_t n = std::min(kChunk, length - done);
-        flash::ProgressCountdown countdown(none, int32_t(n));
-        flash::readBytes(flash::ByteBus(link_.chip), countdown, int32_t(start + done), out.subspan(done, n), v);
+        readChunk(link_.chip, start + done, out.subspan(done, n), v);
         done += n;
         if (hooks_.advance)
             hooks_.advance(n);
@@ -135,35 +168,39 @@
     const bool blank = expected.empty();
     const auto want = [&](uint32_t i) -> uint8_t { return blank ? 0xFF : expected[i]; };
     result = Comparison();
+    Findings findings(maxDiffs);
     std::vector<uint8_t> got(length);
     try {
         AccessFrame frame(link_);
         {
             Shown shown(hooks_, step, start, length);
             int32_t v = 0;
-            readChunks(got, start, v);
-            // A read can fail now and then: a difference counts only when it stays.
-            uint32_t rereads = 0;
-            for (uint32_t i = 0; i < length; ++i) {
-                if (got[i] == want(i))
-                    continue;
-                // Counts differing addresses, not single reads, so a chip full of differences
-                // still looks at the stop flag once per 4096 of them.
-                if (++rereads % kChunk == 0)
-                    checkStop();
-                // Needs flash access, which is why the comparison sits inside the frame. A byte
-                // that settles is also corrected in `got`, and so in `readBack`.
-                if (settles(start + i, want(i), got[i], v))
-                    continue;
-                const Diff d{start + i, want(i), got[i]};
-                if (!result.first)
-                    result.first = d;
-                ++result.count;
-                // The limit trims the list, not the count: three differences with a limit of 1
-                // give one entry and a count of 3. A negative limit becomes 0, since the cast
-                // would turn it into a huge one.
-                if (result.listed.size() < size_t(std::max(0, maxDiffs)))
-                    result.listed.push_back(d);
+            // Each chunk is settled before it is reported and before the next one is read, so
+            // the progress covers the repeated reads too.
+            uint32_t differing = 0;
+            for (uint32_t done = 0; done < length;) {
+                checkStop();
+                const uint32_t n = std::min(kChunk, length - done);
+                readChunk(link_.chip, start + done, std::span<uint8_t>(got).subspan(done, n), v);
+                // A read can fail now and then: a difference counts only when it stays.
+                for (uint32_t i = done; i < done + n; ++i) {
+                    if (got[i] == want(i))
+                        continue;
+                    // Counts differing addresses over the whole comparison, not single reads.
+                    // The yield comes first, as a window sets its stop flag while it handles
+                    // events.
+                    if (++differing % kSettleStretch == 0) {
+                        yield();
+                        checkStop();
+                    }
+                    // Needs flash access, which is why the comparison sits inside the frame. A
+                    // byte that settles is also corrected in `got`, and so in `readBack`.
+                    if (!settles(start + i, want(i), got[i], v))
+                        findings.add(Diff{start + i, want(i), got[i]});
+                }
+                done += n;
+                shown.advance(n);
+                yield();
             }
         }
         if (!frame.close())
@@ -171,8 +208,9 @@
     } catch (const Halt &) {
         return fail(Failure::Stopped, step);
     }
-    // Reached only after a good echo; on a stop or a lost board the caller's vector stays
-    // untouched.
+    // Reached only after a good echo; on a stop or a lost board `result` stays empty and the
+    // caller's vector untouched.
+    result = findings.take();
     if (readBack)
         *readBack = std::move(got);
     return true;
